folioforge-cli should help a user who half remembers a command. Today "folioforge-cli help NAME" ignores the name and prints the general overview, so the user has to start again with "NAME --help". A mistyped command name gets only "unknown command", with no hint of the name that was probably meant.

Make "help NAME" show that command's own options, and list this form in the overview. When an unknown name is close to a registered one, the error line should also propose that name. It must remain one line on standard error with exit status 2, and names that resemble nothing keep today's message.

The dispatcher in main() treats "--help", "-h" and "help" alike: any of the three calls PrintUsage(stdout) and returns 0 without looking at argv[2]. For the two option spellings that is what people expect. For the word "help" it is a dead end, because "help NAME" is a common form in tools with sub-commands, and here the name is silently dropped.

The other dead end is the bottom of main(). The loop compares c.Name with sCommand for equality, and if nothing matches, the user gets "unknown command '%s' (see --help)" and status 2. The program holds the full list of registered names at that moment, so it can do better than send the user off to read the overview over a single wrong letter.

Both cases are about getting from a roughly known name to the right command, and they share the lookup. "help NAME" is the same as running NAME with the single argument "--help", which is the form the overview already recommends. If NAME is unknown there, the user deserves the same error and the same proposal. So I want one function, Dispatch, that takes a name and its arguments, runs the command if it exists and reports the unknown name otherwise. main() then calls it from two places.

Running a command involves more than calling c.Run. Afterwards gApp and then gRuntimeDir must be reset, because the application has to end before the exit handlers take down Qt's own globals. A help path that called Run directly could skip that. I don't expect a command to start the application just to print its options, but nothing in main() guarantees it. Moving the call and both resets into RunCommand, next to EnsureGuiApplication, keeps the start and the end of the application together and gives both paths the same teardown in the same order.

For "help NAME" I could print the registered Summary instead, but the overview shows that already. The options are known only to the command itself, so forwarding "--help" is the only way to show them without a second copy of the text. The exit status is then whatever the command returns for "--help", which is probably 0 throughout, though that is worth checking for each command.

Some words after "help" should not be taken as command names. "help help", "help --help" and "help --version" print the overview today, and they should go on doing so rather than complain about an unknown command. So a topic that is "help" or starts with a dash falls through to the existing branch. "--help NAME" and "-h NAME" also keep printing the overview, since only the word form takes a topic. Further words after the topic are ignored, much as everything after "help" is ignored now.

For the proposal I need a measure of how far two names are apart. A prefix test would catch "rend" but miss "rendr", where a letter is lost in the middle. Counting single-character slips covers both: a character added, left out or replaced counts as one. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it, which is too much for a short name. A small table filled row by row does this with std::vector and std::min, and command names are short enough that its cost does not matter.

The limit matters more than the measure, because a silly proposal is worse than none. I allow one slip for every three characters of the registered name, rounded down. A three-letter name tolerates one slip, a five-letter name still one, a six-letter name two. A name of one or two letters tolerates none, so it is never proposed for an arbitrary short word. The smallest number of slips wins. On a tie I take the alphabetically first name, because the registry is filled by static registrations in several source files and their order should not decide what the user reads.

Suppose a command is registered as "render" and the user types "rendr". The present code prints "folioforge-cli: unknown command 'rendr' (see --help)" and returns 2. With the new code the count is 1 and the limit is 6 / 3 = 2, so, with no closer name registered, the line becomes "folioforge-cli: unknown command 'rendr' (see --help); did you mean 'render'?" and the status is still 2. For "help render" the present code prints the overview and returns 0, whereas the new code runs the command with "--help" as its only argument and returns its result.

I keep the old wording intact and append the proposal after it, so a script or test that looks for the familiar text still finds it, and the message remains one line. When no name is close enough, the line is the same as today, character for character. I don't run the proposed command automatically: the arguments may name files to write, and a guess is no basis for that. The comparison is also case-sensitive, as the lookup is, so "Render" counts as one slip from "render", while "RENDER" is six slips away and gets no proposal for it.

The overview needs an entry for the new form, otherwise few people would find it. "help COMMAND" fits in front of the "--version" entry, and padding it to the same column keeps the descriptions aligned. The sentence about "COMMAND --help" stays, since that form continues to work.

Tests should run the program and check standard output, standard error and the exit status. "help NAME" should give the same output and status as "NAME --help" for a registered name. "help", "help help" and "--help NAME" should still give the overview with status 0. A name with one letter missing and one with two neighbours swapped should each bring up the right proposal, both directly and after "help". A word that resembles nothing should produce exactly the old line with status 2, and every error case should be checked to write a single line.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ff::cli {
 
@@ -56,6 +59,18 @@
     gApp = std::make_unique<QGuiApplication>(gArgc, gArgv);
 }
 
+namespace {
+// Runs a command, then ends the application that EnsureGuiApplication may have started.
+int RunCommand(const CliCommand& command, const CliArgs& args)
+{
+    const int rc = command.Run(args);
+    // The application must end before the exit handlers take down Qt's own globals.
+    gApp.reset();
+    gRuntimeDir.reset();
+    return rc;
+}
+} // namespace
+
 bool ParseSeed(const std::string& s, std::uint32_t& n)
 {
     if (s.empty() || s.size() > 10) return false;
@@ -73,6 +88,56 @@
 
 namespace {
 
+// Number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered name that was probably meant, or an empty string. Among equally close names
+// the alphabetically first wins, as the order of registration is arbitrary.
+std::string ClosestCommandName(const std::string& sTyped)
+{
+    std::string sBest;
+    std::size_t nBest = 0;
+    for (const auto& c : ff::cli::CliCommands()) {
+        const std::size_t nSlips = CountSlips(sTyped, c.Name);
+        // One slip for every three characters; beyond that it is likely another word.
+        if (nSlips > c.Name.size() / 3) continue;
+        if (sBest.empty() || nSlips < nBest || (nSlips == nBest && c.Name < sBest)) {
+            sBest = c.Name;
+            nBest = nSlips;
+        }
+    }
+    return sBest;
+}
+
+// Runs the named command, or reports on one line that there is none.
+int Dispatch(const std::string& sName, const ff::cli::CliArgs& args)
+{
+    for (const auto& c : ff::cli::CliCommands())
+        if (c.Name == sName) return ff::cli::RunCommand(c, args);
+    std::string sHint = ClosestCommandName(sName);
+    if (!sHint.empty()) sHint = "; did you mean '" + sHint + "'?";
+    std::fprintf(stderr, "folioforge-cli: unknown command '%s' (see --help)%s\n", sName.c_str(),
+                 sHint.c_str());
+    return 2;
+}
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "Usage: folioforge-cli COMMAND [OPTIONS] ...\n\nCommands:\n");
@@ -82,6 +147,7 @@
     for (const auto& c : commands)
         std::fprintf(out, "  %-14s %s\n", c.Name.c_str(), c.Summary.c_str());
     std::fprintf(out, "\nRun 'folioforge-cli COMMAND --help' for the options of a command.\n"
+                      "  help COMMAND   print the options of a command\n"
                       "  --version      print the version\n");
 }
 
@@ -98,6 +164,12 @@
         return 2;
     }
     std::string sCommand = argv[1];
+    if (sCommand == "help" && argc > 2) {
+        const std::string sTopic = argv[2];
+        // "help help" and "help --anything" still mean the overview.
+        if (sTopic != "help" && sTopic.rfind('-', 0) != 0)
+            return Dispatch(sTopic, ff::cli::CliArgs{"--help"});
+    }
     if (sCommand == "--help" || sCommand == "-h" || sCommand == "help") {
         PrintUsage(stdout);
         return 0;
@@ -106,15 +178,5 @@
         std::printf("folioforge-cli %s\n", FF_VERSION);
         return 0;
     }
-    for (const auto& c : ff::cli::CliCommands()) {
-        if (c.Name == sCommand) {
-            const int rc = c.Run(ff::cli::CliArgs(argv + 2, argv + argc));
-            // The application must end before the exit handlers take down Qt's own globals.
-            ff::cli::gApp.reset();
-            ff::cli::gRuntimeDir.reset();
-            return rc;
-        }
-    }
-    std::fprintf(stderr, "folioforge-cli: unknown command '%s' (see --help)\n", sCommand.c_str());
-    return 2;
+    return Dispatch(sCommand, ff::cli::CliArgs(argv + 2, argv + argc));
 }
